When a work of the main tick takes a hold, for example because it starts a long save, the remaining works of that same tick still run, although the job's data is only half done. The hold so far keeps back only later ticks. Make a hold taken during a tick take effect before the next work starts. The works that have not had their turn must not be lost: they run from the event loop after the last hold ends, in their usual order, and works that already ran are not repeated to get there. A step that fails still ends its tick.

The header of MainTick says that while a long job has half-done data, the tick must not start work of its own on it, and that the job holds the tick for this. The hold is respected for ticks that come later, but not inside the tick that is already running. In run(), the loop goes from one id to the next and calls fn() without looking at m_holds. runSteps() likewise goes from the minute to the hour, the day and At::EveryTick without asking whether a hold has begun.

So the gap opens when one of the tick's own works takes the hold. Suppose the minute goes from "29" to "30", a NewMinute work with order 20 starts a long job and keeps its hold, another NewMinute work has order 60, and an EveryTick work has order 10. Today all three run in the same tick, and the last two run while m_holds is 1. That is the situation the hold is meant to prevent.

Stopping the loop when m_holds is above zero is the easy half. On its own it would lose work, because m_lastMinute is set before the works of the minute run. The next tick would see "30" equal to "30", and the work with order 60 would not run for that minute at all. Whatever stops the tick therefore also has to remember which works still wait for their turn.

Putting m_lastMinute back to its old value is a tempting way to remember this, but I reject it. The whole moment would run again, including the work with order 20 that took the hold, and that work would probably start its job a second time. The documented rule that the minute counts as seen before its works run would break as well. The later moments are simpler: if the tick returns before it compares the hour, m_lastHour is still the old one, and the next tick finds the change by itself.

For the works inside a moment I keep the remainder in m_works itself. Before a moment runs, each of its works is set down a second time, with the same id and order but under an internal value of At that sorts before NewMinute. Each of these entries removes itself when its turn comes and then calls the work's function. If a hold stops the loop, the entries still in m_works are exactly the works that did not run. This needs no new member, and run() can stay const, because the removal happens inside the entry's own function.

The shared id is deliberate. A Registration takes its work back by erasing every element of m_works with that id, so a feature that goes away during the hold takes its waiting entry with it, and nothing calls into it afterwards. The loop in run() looks works up by id from the beginning, and the entries are inserted at the beginning, so it finds the waiting entry before the regular one. It also copies the function before calling it, so an entry can safely erase itself while it runs.

Two internal values are needed, kRestOfMoment and kRestOfTick, because the two remainders are treated differently. What is left of a minute, hour or day runs first in the next tick, and the remaining moments and the every-tick works follow as usual. What is left of the every-tick works takes the place of a fresh round. If the whole round started again, a work that takes a hold on every tick would be called again as soon as its hold ended, take another hold, and so keep the event loop busy without waiting for the timer.

With the new code the first example goes like this. The work with order 20 runs and leaves m_holds at 1, the loop returns before order 60, and runSteps() sets m_missed and returns. When the last hold ends, the existing mechanism brings one tick from the event loop. That tick runs the work with order 60, finds the minute still "30" if the hold was short, and then runs the EveryTick work. Each of the three works has run once, and none of them started under the hold.

As a second example, take two EveryTick works with orders 10 and 30, where the first one takes a hold. Today the work with order 30 runs at once under that hold. In the new version it waits, m_missed is set, and the tick after the hold runs only order 30 of that round. If order 30 is the one that takes the hold, nothing is left over, so the end of runSteps() does not set m_missed and asks for no extra tick.

A hold can last longer than a minute. The next tick then runs the old remainder first, sees that the minute has changed, and runs the NewMinute works for the new one. If the remainder belonged to the every-tick works, the minute, hour and day are still checked before it continues, so the order between the moments is kept. Both kinds of remainder can exist at once, and they stay sorted, because kRestOfMoment is the smaller value and is inserted in front.

Errors need one addition. Today a step that throws ends the tick, and the works after it are not called later. With the entries in m_works, they would survive the throw and run in the next tick, which would quietly change that rule. ErrorGuard::run() returns false when the function threw, so tick() can then erase every entry whose moment is below At::NewMinute. A work that takes a hold and then throws also ends its tick this way, and its successors are dropped as they are now.

Callers will notice one difference: works that come after a work that keeps a hold now start later, after the hold. An alarm check may therefore wait for a save to finish, which is what the hold promises. A work that takes a hold and ends it before it returns changes nothing, because m_holds is back at zero when the loop looks at it. In a tick without a hold, the works run in the same order as before, and works added while a moment runs still wait for the next run of that moment.

Tests should pin down the first example with a fake clock: only order 20 has run while the hold lives, and after it ends and the event loop has run, order 60 and the every-tick work have each run once. Further cases are a waiting work whose Registration is dropped during the hold, a second hold taken by one of the resumed works, an every-tick work that takes a hold each time without setting off a chain of ticks, and a throwing step whose successors do not turn up in the next tick.

@@ -4,6 +4,18 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Two moments of the tick's own, sorted before those of the features. They
+// hold the works that still wait for their turn: of the new minute, hour or
+// day that is being run, and of the every-tick works. When a hold stops the
+// tick, what is left there runs in the tick after the hold.
+constexpr auto kRestOfMoment = static_cast<MainTick::At>(-2);
+constexpr auto kRestOfTick = static_cast<MainTick::At>(-1);
+
+} // namespace
 
 MainTick::MainTick(const Clock& clock)
     : m_clock(clock)
@@ -99,6 +111,9 @@
             ids.push_back(w.id);
     }
     for (const quint64 id : ids) {
+        // The work before may have taken a hold: no other starts under it.
+        if (m_holds > 0)
+            return;
         const auto it = std::find_if(m_works.begin(), m_works.end(), [id](const Work& w) { return w.id == id; });
         if (it != m_works.end() && it->fn) {
             const std::function<void()> fn = it->fn;
@@ -118,29 +133,76 @@
         return;
     }
     m_ticking = true;
-    // A step that fails ends the tick there; the error is reported.
-    ErrorGuard::run([this] { runSteps(); });
+    // A step that fails ends the tick there; the error is reported, and the
+    // works that still waited for their turn are dropped.
+    if (!ErrorGuard::run([this] { runSteps(); }))
+        std::erase_if(m_works, [](const Work& w) { return w.at < At::NewMinute; });
     m_ticking = false;
 }
 
 void MainTick::runSteps()
 {
+    // Sets the works of a moment down as waiting for their turn. Each takes
+    // itself off the list before it runs; it has the id of its work, so a
+    // work taken back meanwhile is gone from here too.
+    const auto plan = [this](At at, At rest) {
+        std::vector<Work> waiting;
+        for (const Work& w : m_works) {
+            if (w.at != at)
+                continue;
+            waiting.push_back(Work { w.id, rest, w.order, [this, rest, id = w.id, fn = w.fn] {
+                std::erase_if(m_works, [id, rest](const Work& p) { return p.id == id && p.at == rest; });
+                if (fn)
+                    fn();
+            } });
+        }
+        m_works.insert(m_works.begin(), std::make_move_iterator(waiting.begin()),
+            std::make_move_iterator(waiting.end()));
+    };
+    const auto isLeft = [this](At rest) {
+        return std::any_of(m_works.begin(), m_works.end(), [rest](const Work& w) { return w.at == rest; });
+    };
+    // Runs the waiting works of a moment; false when a hold stops the tick,
+    // which then goes on after the hold.
+    const auto goOn = [this] {
+        run(kRestOfMoment);
+        if (m_holds > 0)
+            m_missed = true;
+        return m_holds == 0;
+    };
+
     const QDateTime now = m_clock.now();
     const QString minute = minuteText(now.time());
     const QString hour = hourText(now.time());
 
+    // First what a hold left of an earlier tick's moment.
+    if (!goOn())
+        return;
+
     if (minute != m_lastMinute) {
         m_lastMinute = minute;
-        run(At::NewMinute);
+        plan(At::NewMinute, kRestOfMoment);
+        if (!goOn())
+            return;
     }
     if (hour != m_lastHour) {
         m_lastHour = hour;
-        run(At::NewHour);
+        plan(At::NewHour, kRestOfMoment);
+        if (!goOn())
+            return;
     }
     const QString date = dateText(now.date());
     if (date != m_lastDate) {
         m_lastDate = date;
-        run(At::NewDay);
-    }
-    run(At::EveryTick);
-}
+        plan(At::NewDay, kRestOfMoment);
+        if (!goOn())
+            return;
+    }
+    // Every-tick works left by a hold are finished instead of begun anew: a
+    // work that takes a hold each time would else bring tick after tick.
+    if (!isLeft(kRestOfTick))
+        plan(At::EveryTick, kRestOfTick);
+    run(kRestOfTick);
+    if (isLeft(kRestOfTick))
+        m_missed = true;
+}
